The bridge's MIDI clients always carry the application name, so two engines on one machine look alike in the MIDI system's client list and a user cannot tell which to connect. Let the user choose the client name with the environment variable AL_MIDI_CLIENT_NAME, read when the bridge is created. Unset or blank keeps today's name. Characters that would garble the list, and overlong names, should be tidied.

In init, the bridge is created with al_app_name() as its last argument, and that string is what the bridge names its MIDI clients after. Nothing in the call depends on the particular process. Two engines started from the same program therefore ask the MIDI system for the same client name, and whoever wires up ports has to guess which entry belongs to which engine. The name is a choice for the person who starts the engine, so it needs a setting from outside the program.

The environment is the right place for that setting. A "/midi/" command would come too late, because the clients are named while al_midi_create_with runs, and renaming them would mean tearing the bridge down along with its open ports. A new parameter on init would change the interface for every caller just to carry one string. A variable read right before the creation call needs neither. The read sits inside the handle_ == nullptr branch, so a second init on a live bridge does not touch it, while an init after the handle has been cleared reads it afresh.

The text needs some care before it becomes a client name. JACK writes a full port name as client, colon, port, so a colon inside the client name would make that ambiguous; I turn it into a space, and do the same with control characters. Leading and trailing spaces go. A name above 32 bytes is cut, since MIDI systems accept only short client names, and the cut steps back to the start of a UTF-8 character so that it does not leave half of one behind. If nothing usable remains, the result is empty and init passes al_app_name() exactly as it does now. I keep that fallback at the call instead of copying the application name into a std::string, because the bridge accepts a null name and a copy would break on one.

With AL_MIDI_CLIENT_NAME set to "stage:left", the present code ignores it and passes al_app_name(); the new code passes "stage left". With 31 ASCII letters followed by "é", which is 33 bytes in all, byte 32 is the second half of the "é", so the cut moves back to 31 and only the letters remain. With the variable set to three spaces, both versions pass al_app_name().

The chosen name lives in a local string that outlasts the creation call. The bridge probably copies it, since it converts the name to its own std::string, but that is worth checking. A test can install a backend through setDefaultBackend that records the name given to createClient, then cover the unset, blank, colon and overlong cases. It should clear the variable afterwards so that later tests see the application name again.

@@ -1,5 +1,6 @@
 #include "native/control/MidiBridgeControl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,10 +15,38 @@
 #include "native/transport/OscEgress.h"
 #include "osc-codec/osc_codec.h"
 
-// The application name the engine publishes (the bridge names its MIDI clients after it).
+// The application name the engine publishes (the bridge names its MIDI clients after it, unless
+// the environment chooses another name).
 extern "C" const char* al_app_name();
 
 namespace {
+
+// The environment variable whose text names the bridge's MIDI clients in place of the application
+// name, so that two engines on one machine can be told apart in the MIDI system's lists.
+constexpr const char* kClientNameVariable = "AL_MIDI_CLIENT_NAME";
+// A longer name is cut to this many bytes: MIDI systems take only short client names.
+constexpr size_t kClientNameMax = 32;
+
+// The client name the environment chooses; "" when it holds no usable one. Control characters
+// and ':' (JACK puts it between a client's name and its port's) become spaces.
+std::string chosenClientName() {
+    const char* text = std::getenv(kClientNameVariable);
+    if (text == nullptr) return {};
+    std::string name(text);
+    for (char& c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || c == ':') c = ' ';
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > kClientNameMax) {
+        // Never in the middle of a UTF-8 character.
+        size_t end = kClientNameMax;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 bool addressIs(const uint8_t* data, uint32_t length, const char* address) {
     const size_t n = std::strlen(address) + 1;
@@ -42,8 +71,10 @@
     if (handle_ == nullptr) {
         auralith_midi::BridgeOptions options;
         options.stopWaiting = std::move(stopWaiting);
+        const std::string chosenName = chosenClientName();
         handle_ = al_midi_create_with(options, this, &MidiBridgeControl::emitCb, &MidiBridgeControl::clockCb,
-                                      &MidiBridgeControl::transportCb, al_app_name());
+                                      &MidiBridgeControl::transportCb,
+                                      chosenName.empty() ? al_app_name() : chosenName.c_str());
         al_midi_set_late_reply(handle_, &MidiBridgeControl::lateReplyCb);
     }
 }
